Operator pages offer no direct way to put a single line, position, curve or colour picker back to the default that its definition gives it, and the same holds for a texture slider, whose slider is hidden behind its texture button. Anyone who only wants one of these controls back has to restore it by hand. Please let users right-click such a picker, or the texture button, and choose "Auf Standardwert zurücksetzen". The restored value must reach the operator like any other change, but choosing the entry on a control already at its default must not count as a change.

The page builder already knows every default involved. In the picker branch, each kind receives its default from the control definition: a line picker, for example, gets c.fX1 and c.fY1 as default point 0. In the slider branch, c.fDefault is applied through SetValueF and also becomes the centre value. After that, the page gives the user nothing that leads back to these defaults for one picker or one texture, although the picker class has ResetToDefaultValues with a notify argument that would do the work and report it.

Ordinary sliders are in a better position. Their centre value is the default, and HDRSlider carries an m_bDoubleClickReset flag that is on from the start, so a double click on the slider probably restores it. A texture slider cannot benefit from that, because the condition just below hides the slider whenever c.bTexture is set. The texture button is the only part of that control the user can click, so the way back has to hang on the button.

I choose a context menu because it takes no room on the page. An extra button beside each picker would be easier to discover, but it would widen or lengthen pages whose geometry depends on the layout, and it would add one more icon per control. Qt::ActionsContextMenu fits well: the widget gets one QAction, Qt builds the menu on request, and no new slot is needed in the dock's class. A test can also trigger the action directly, without opening a menu.

The four picker kinds share one branch, so one call after the visibility handling covers them all. The defaults themselves are set later, in the switch, but that order is harmless: the handler asks the picker for its defaults when the entry is chosen, not when the page is built. For a curve, SetSplineMode makes the preset curve the default, so the entry restores the curve that the definition names.

The reset must be reported, otherwise the control would show the default while the operator kept calculating with the old value. For pickers, ResetToDefaultValues(true) emits valueUpdated. HDRSlider setters never emit, so for a texture I call SetResetToValueF, which also marks the value as already reported, and then emit valueUpdated on the slider itself. Emitting from the slider matters because the dock's parameterValueChanged takes no argument and probably identifies the control by its sender. Calling the dock's slot directly would lose that information.

A reset that changes nothing should stay silent. The dock has a host call that flags the work as changed, and a report for an unchanged control would probably lead there. So the picker handler reads all 256 current values and all 256 defaults and returns when they are equal, and the texture handler compares the integer value before and after. Exact comparison is right here: a stored value that differs only slightly from the default is still a different value, and resetting it is what the user asked for.

Take a position picker with default (0.25, 0.75) that currently stands at (0.5, 0.5). Today the page offers no entry that moves it back. With the new action, point 0 returns to (0.25, 0.75) and valueUpdated is emitted once; triggering the action a second time emits nothing. For a texture slider with range 3 to 10, default 0 and current slot 7, the action sets slot 3 and emits once. If the default is 0.5, SetValueF's rule gives 3 + trunc(8 * 0.5) = 7, so the slider is already there and nothing is emitted.

Lifetimes need a little care. The loop variable c refers into the operator definition, which need not outlive the page, so the texture handler must copy c.fDefault rather than capture the reference. The action is a child of the widget that shows it, and the button and the slider both belong to the same page, so the captured slider pointer is valid for as long as the user can reach the menu.

Hidden controls get the action as well. They cannot be right-clicked, so it does no harm, and the setup does not have to depend on visibility. The opacity boxes stay out: the kit deliberately gives its spin boxes no context menu, and I do not want to contradict that here. Geometry controls stay out too, since they are a separate kind with their own delete button.

A test should build a page with one control of each picker kind and one texture slider, and check that each picker and the texture button carries exactly one action. It should move each control away from its default, trigger the action, and check the restored values and a single valueUpdated. A second trigger must leave the signal count unchanged. It is also worth checking that an ordinary slider's preview button carries no action, so that the entry stays limited to the controls that need it.

@@ -11,12 +11,15 @@
 #include "model/ppoperatordefinitions.h"
 #include "runtime/themeicon.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -59,12 +62,47 @@
         widget->setEnabled(false);
 }
 
+// Gives the widget a context menu with the single entry that runs reset. The action is a child of
+// the widget and goes with it.
+template <typename TReset>
+void addResetAction(QWidget* widget, TReset reset)
+{
+    auto* action = new QAction(
+        HDRPostProcessingDockWidget::tr("Auf Standardwert zurücksetzen"), widget);
+    QObject::connect(action, &QAction::triggered, widget, reset);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the picker back to its defaults and reports it; a picker already there reports nothing.
+void resetPicker(HDRPositionPicker* picker)
+{
+    std::array<float, HDRPositionPicker::VALUE_COUNT> values;
+    std::array<float, HDRPositionPicker::VALUE_COUNT> defaults;
+    picker->GetValues(values.data());
+    picker->GetDefaultValues(defaults.data());
+    if (values == defaults)
+        return;
+    picker->ResetToDefaultValues(true);
+}
+
+// Puts a texture slider back to its default slot, given as a fraction of the range. The slider's
+// setters never emit, so a changed slot is reported here, with the slider as the sender.
+void resetTexture(HDRSlider* slider, float fraction)
+{
+    const int before = slider->GetValueInt();
+    slider->SetResetToValueF(fraction);
+    if (slider->GetValueInt() != before)
+        emit slider->valueUpdated();
+}
+
 }  // namespace
 
 // Each call appends one page to m_pStackedWidget and, at the end, one SParameterSet to
 // m_vParameterSets, so the page and its record are added as a pair. Controls are built in the
 // order of op.controls, each kind into its own list of the set, which keeps the same order. times
-// may be null; then no per-control timing is recorded.
+// may be null; then no per-control timing is recorded. Line, position, curve and colour pickers
+// and the buttons of texture sliders get a context menu that restores the control's default.
 void HDRPostProcessingDockWidget::AddOperatorPage(const SPPOperatorDefinition& op,
                                                   SPPReadTimes* times)
 {
@@ -245,6 +283,12 @@
             slider->SetValueF(c.fDefault);
             slider->SetCenterValueF(c.fDefault);
             slider->SetRadiusMode(c.bRadius);
+            // The slider of a texture control is never seen, so its button carries the reset. The
+            // default is copied because the definition may be gone when the entry is chosen.
+            if (c.bTexture) {
+                const float fraction = c.fDefault;
+                addResetAction(button, [slider, fraction] { resetTexture(slider, fraction); });
+            }
             // A slider is hidden when its control is not visible or when it is a texture slider,
             // even though it still counts toward counted.
             if (!shown || c.bTexture)
@@ -280,6 +324,8 @@
             layout->addWidget(picker);
             // Unlike the other controls, a hidden picker is also disabled.
             applyVisibility(picker, shown, true);
+            // The defaults set below are read only when the entry is chosen.
+            addResetAction(picker, [picker] { resetPicker(picker); });
             switch (c.eKind) {
             case eLINE:
                 picker->SetDefaultValue(c.fX1, c.fY1, 0u);
